The menu tests read entries off the bar in several ad hoc ways. The name of a favourites array entry is formatted by hand in two places. Caption checks must know whether a name is a menu or an item. Several checks use the result of a name lookup without testing it for null, so a renamed or missing entry crashes the test program instead of failing one test. Remove this repetition, and make a missing name show up as an ordinary test failure. Keep the existing checks and their expected values as they are.

The fixture offers `item()` and `menu()`, which both wrap `findChild` and return null for an unknown name. The comment above them says that a missing entry has to be caught before it is dereferenced. The tests follow that rule only in part: `mnuSQLAdvisor` has an `ASSERT_NE` before its parent is read, but `mnyNetworkToolFTP`, two lines further on, has none. The same goes for `menu("file")->actions()`, `item("fileop(4)")->isSeparator()`, the `mnutoolbar` checks and the captions read after a language is applied.

The consequence is out of proportion to the fault. Object names are the keys these tests work with, so a renamed object is exactly the kind of mistake they should describe. Instead, the null pointer is dereferenced, which will most likely end the whole test process. The remaining tests then do not run, and nothing says which name was wrong.

There is repetition as well. The favourites test bypasses the fixture and calls `bar->findChild<QAction*>` directly, once with the pattern `%1(%2)` and once with `%1(26)`. These are two spellings of one naming rule, which `MainMenus.h` also states: items of a control array are named with their index. An overload of `item()` that takes the array name and an index puts the rule in one place. `item("mnufavsql", 1)` looks up `mnufavsql(1)`, the same name as today, and `item(array, 26)` looks up the same absent entry as the literal pattern does.

That overload should still return null silently. The favourites test asserts that entry 26 does not exist, so a helper that reported every missing name would break a valid check. Inside the loop, the `ASSERT_NE` on `entry` already handles the null case, with the array and index in its message, and it stays.

Captions are different, because a test that asks for one always expects the entry to exist. At present the French test picks `item(...)->text()` or `menu(...)->title()` according to the kind of object. `applyMenuCaptions` is documented as setting a QMenu's title or a QAction's text, so a single `caption()` that makes the same distinction is a natural counterpart. It tries the menu first, then the item. The order should not matter, provided each name belongs to one object on the bar. When neither is found, it calls `ADD_FAILURE()` with the name and returns an empty string.

For a good name the value is unchanged. After "Portuguese" is applied, `menu("file")->title()` gives "File" today, and `caption("file")` gives "File" through the same `title()` call. For a missing name the result differs: if `fileop(12)` were gone, the present line would call `text()` on a null pointer. The new one records "no menu or item named fileop(12)", the comparison of an empty string with "Exit" fails too, and the test runs on to its end.

Shortcuts get the same treatment through `shortcut()`, and here the explicit failure is essential. The table in the shortcut test has the row `SchemaBrowser` with an empty string, which means that the item must have no shortcut. If that item were missing, a helper that merely returned an empty `QKeySequence` would compare equal and the check would pass by mistake. With `ADD_FAILURE()` the test fails with "no item named SchemaBrowser", even though the comparison itself succeeds. When the item exists, `shortcut()` returns what `item(row.item)->shortcut()` returns now.

I considered putting an `ASSERT_NE` before each of these reads instead. In the caption checks that would double the number of lines and stop the test at the first missing name, whereas the helpers let the later captions and shortcuts still be compared. `ASSERT_NE` also cannot be used inside a helper that returns a value, because it expands to a plain return, while `ADD_FAILURE()` can be.

For the remaining reads a helper would not pay off. `isSeparator`, `isCheckable`, `isChecked` and `parent` are each asked of one or two objects, and the action list only of the `file` menu. A plain `ASSERT_NE` in front of them matches what is already done for `mnuSQLAdvisor`. I place the assertion for `mnyNetworkToolFTP` beside that one, so the comment about the parent stays directly above the two comparisons it explains.

No production code or header is involved, and no expected caption, shortcut or visibility value changes. `ADD_FAILURE()` comes from the test framework already in use, so no new include is needed. The helpers need no tests of their own, since the present checks exercise their success paths. The failure paths are worth trying once by hand, by temporarily misspelling a name such as `SchemaBrowser` and confirming that the test fails with that name in its message.

@@ -28,6 +28,35 @@
     QAction* item(const char* name) const { return bar->findChild<QAction*>(QLatin1String(name)); }
     QMenu* menu(const char* name) const { return bar->findChild<QMenu*>(QLatin1String(name)); }
 
+    // One entry of a control array, named by the array's name and the index in parentheses. Null
+    // for an index that was not built, like the lookups above.
+    QAction* item(const char* array, int index) const
+    {
+        return bar->findChild<QAction*>(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index));
+    }
+
+    // The title of a menu or the text of an item, whichever the name belongs to. An unknown name
+    // fails the test here and reads as an empty caption, so the test can go on to its next check.
+    QString caption(const char* name) const
+    {
+        if (const QMenu* found = menu(name))
+            return found->title();
+        if (const QAction* found = item(name))
+            return found->text();
+        ADD_FAILURE() << "no menu or item named " << name;
+        return {};
+    }
+
+    // An empty sequence is also what an item without a shortcut has, so an unknown name has to be
+    // reported here; comparing the result would not always reveal it.
+    QKeySequence shortcut(const char* name) const
+    {
+        if (const QAction* found = item(name))
+            return found->shortcut();
+        ADD_FAILURE() << "no item named " << name;
+        return {};
+    }
+
     // Titles come in bar order, so comparing the whole list checks order as well as visibility.
     QStringList visibleTitles() const
     {
@@ -72,12 +101,14 @@
 // there is no fileop(6).
 TEST_F(MainMenusTest, ItemsKeepOrderShortcutsAndInitialStates)
 {
+    ASSERT_NE(menu("file"), nullptr);
     QStringList fileItems;
     for (QAction* action : menu("file")->actions())
         fileItems.append(action->objectName());
     EXPECT_EQ(fileItems, (QStringList{"fileop(1)", "fileop(2)", "fileop(3)", "fileop(4)", "fileop(5)", "fileop(7)",
                                       "fileop(8)", "fileop(10)", "fileop(11)", "fileop(12)"}));
     // Separators are named actions too and take up a place in the list.
+    ASSERT_NE(item("fileop(4)"), nullptr);
     EXPECT_TRUE(item("fileop(4)")->isSeparator());
 
     // An empty shortcut string means the item must have none, as it gives an empty QKeySequence.
@@ -91,15 +122,17 @@
         {"mnuStepOut", "Ctrl+Shift+F8"}, {"SchemaBrowser", ""},
     };
     for (const auto& row : shortcuts)
-        EXPECT_EQ(item(row.item)->shortcut(), QKeySequence(QLatin1String(row.shortcut))) << row.item;
-
+        EXPECT_EQ(shortcut(row.item), QKeySequence(QLatin1String(row.shortcut))) << row.item;
+
+    ASSERT_NE(item("mnutoolbar"), nullptr);
     EXPECT_TRUE(item("mnutoolbar")->isCheckable());
     EXPECT_TRUE(item("mnutoolbar")->isChecked());
     ASSERT_NE(item("mnuSQLAdvisor"), nullptr);
+    ASSERT_NE(item("mnyNetworkToolFTP"), nullptr);
     // The parent shows that the action belongs to the submenu, not directly to the menu above it.
     EXPECT_EQ(item("mnuSQLAdvisor")->parent(), menu("mnuAdvisor"));
     EXPECT_EQ(item("mnyNetworkToolFTP")->parent(), menu("mnuNetworkTool"));
-    EXPECT_EQ(item("tblspm(4)")->text(), "List Objects Owned by Tablespace");
+    EXPECT_EQ(caption("tblspm(4)"), "List Objects Owned by Tablespace");
 }
 
 TEST_F(MainMenusTest, FavoriteArraysShowOnlyTheirFirstEmptyEntry)
@@ -108,14 +141,14 @@
         // Entries are numbered from 1. With i = 1 the name is mnufavsql(1), the one entry that
         // must be visible although its text is empty.
         for (int i = 1; i <= shell::favoriteMenuSize; ++i) {
-            const QAction* entry = bar->findChild<QAction*>(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i));
+            const QAction* entry = item(array, i);
             ASSERT_NE(entry, nullptr) << array << i;
             EXPECT_EQ(entry->isVisible(), i == 1) << array << i;
             EXPECT_TRUE(entry->text().isEmpty());
         }
         // Caps favoriteMenuSize at 25: with a larger value the loop would require entry 26, and
         // this line would contradict it.
-        EXPECT_EQ(bar->findChild<QAction*>(QStringLiteral("%1(26)").arg(QLatin1String(array))), nullptr);
+        EXPECT_EQ(item(array, 26), nullptr);
     }
 }
 
@@ -199,18 +232,18 @@
     Languages::applyMenuCaptions(bar.get(), "French");
     EXPECT_EQ(visibleTitles(), (QStringList{"Dossier", "Éditez", "Vue", "Favorites", "SQL et PL/SQL", "Créez L'Objet",
                                             "Corrigez", "Outils", "Base de données et DBA", "Fenêtre", "Aide"}));
-    EXPECT_EQ(item("fileop(1)")->text(), "Nouveau Raccordement");
+    EXPECT_EQ(caption("fileop(1)"), "Nouveau Raccordement");
     // Replacing the text must leave the shortcut alone.
-    EXPECT_EQ(item("fileop(1)")->shortcut(), QKeySequence("Ctrl+N"));
-    EXPECT_EQ(menu("mnuNetworkTool")->title(), "Outils De Réseau");
+    EXPECT_EQ(shortcut("fileop(1)"), QKeySequence("Ctrl+N"));
+    EXPECT_EQ(caption("mnuNetworkTool"), "Outils De Réseau");
     // Not in the caption table, so it keeps the tree's caption.
-    EXPECT_EQ(item("mnuplsqldebugger")->text(), "PL/SQL Debugger");
+    EXPECT_EQ(caption("mnuplsqldebugger"), "PL/SQL Debugger");
 
     // An unknown name applied over French must actively restore English; leaving the bar untouched
     // would keep "Dossier".
     Languages::applyMenuCaptions(bar.get(), "Portuguese");
-    EXPECT_EQ(menu("file")->title(), "File");
-    EXPECT_EQ(item("fileop(12)")->text(), "Exit");
+    EXPECT_EQ(caption("file"), "File");
+    EXPECT_EQ(caption("fileop(12)"), "Exit");
 }
 
 } // namespace
